The statement tests compare listings in which a constant appears only as its offset in the module data. Apart from one hexadecimal literal, a wrong constant value would pass unnoticed. Also check the values stored for arithmetic, a FOR loop with a negative step, and SELECT CASE.

An instruction listing shows the mnemonic, the operand and the aux byte. For a constant the operand is an offset, so PUSH_LONG 0 says where the value lies and not what it is. The check that read_module_long(0) gives 255 looks at a stored value, but it covers a single hexadecimal literal at the first offset. If the compiler emitted the right instructions and stored a wrong number, a comparison of listings would still succeed.

I add a small helper to the fixture, long_constants, which reads a given number of consecutive longs from offset 0. A separate table then pairs each source with the values it must leave there. I could instead print the value in the listing, but the listing code is shared and every existing expectation that pushes a constant would have to change. Reading the module data beside the listings leaves those expectations alone. The caller passes the count, so the helper does not depend on whatever else the module data may hold after the constants.

For x = 1 + 2 * 3 the listing shows offsets 0, 4 and 8, and it would be the same if those offsets held 1, 2 and 4. The new check demands 1, 2 and 3. For FOR i = 10 TO 1 STEP -2 the expected values are 10, 1 and -2. The last one matters most: the sign probably goes into the stored constant and not into a separate negate operator, so a lost minus sign would not show in the offsets.

The SELECT CASE source expects 1, 3, 5, 1 and 2. It pins the order of the CASE values and also that the second 1, from the assignment, has its own place after them. All three sources use long constants, which is why a stride of 4 bytes is right; reals and strings would need a different reader. Each case also requires an empty message list, so a failed compilation is reported as such and not only as odd values.

@@ -17,6 +17,16 @@
         if (all.size() < 8)
             return all;
         return Listing(all.begin() + 3, all.end() - 5);
+    }
+
+    // The first `count` longs of the module data, for sources whose
+    // constants are all longs.
+    static std::vector<int32_t> long_constants(size_t count)
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(read_module_long(static_cast<int>(4 * i)));
+        return out;
     }
 };
 
@@ -53,6 +63,22 @@
     }
     body("x = &HFF");
     EXPECT_EQ(read_module_long(0), 255);
+}
+
+TEST_F(Statements, ConstantsKeepTheirValues)
+{
+    // A listing shows only the offset of a constant, not its value.
+    const struct { const char* source; std::vector<int32_t> values; } cases[] = {
+        {"x = 1 + 2 * 3", {1, 2, 3}},
+        {"FOR i = 10 TO 1 STEP -2\n EXIT FOR\nNEXT i", {10, 1, -2}},
+        {"SELECT CASE k%\nCASE 1, 3 TO 5\n x = 1\nCASE ELSE\n x = 2\nEND SELECT", {1, 3, 5, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        body(c.source);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(long_constants(c.values.size()), c.values);
+    }
 }
 
 TEST_F(Statements, ConditionsAndBlocks)
